accentFileURL is public, but the tests for the group's container check only the snapshot's location and the accent's name. Pin down where the accent file lies, before and after it is written, and that an unusable group or missing bundle gives no location, so that a wrong path cannot go unnoticed.

The header declares accentFileURL beside todaySnapshotURL and promises the place of "Accent.txt" even when the file does not exist. The checks here call todaySnapshotURL, for example with an environment that has no bundle, and the loop over identifiers holding a NUL checks appGroupIdentifier, todaySnapshotURL and accentName. None of these lines asks accentFileURL anything. accentName does not cover for it: it answers "green" for any failure, and it probably finds the file by a route of its own, so a wrong location could leave its answer unchanged.

I want a separate test for the location instead of more accentName cases, because a returned path can be compared exactly while "green" hides the reason. The test asks twice in the same folders, first with no accent file and then after writing "gold". Both answers must equal sharedFolder() / "Accent.txt". Today a version that returned a path only for an existing file would pass these lines; with the new test the first comparison would fail.

The refusals matter as much. The value "nogroup" lacks the required prefix, "group./../../etc" has the prefix but is not a single path component, and a default environment has neither a bundle nor a containers root. Each must give an empty optional. For the NUL cases I extend the existing loop, since it already builds both the binary and the XML lists. With the real group's name followed by a NUL and "b", the present loop expects no snapshot URL and "green"; it will also expect no accent file URL. A lookup that cut the name at the NUL would return the real group's path and fail there.

I leave out a well-formed group whose container folder is missing. Containers::fileLocation answers without looking at the disk while containerURL requires the folder, and the header comment for accentFileURL does not say which rule applies. That would have to be checked before a test fixes it. No production code needs to change.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(todaySnapshotURL(escaping.environment));
     platform::Environment noBundle;
     EXPECT_FALSE(todaySnapshotURL(noBundle));
+}
+
+TEST(SharedContainer, TheAccentFileLiesInTheSharedFolderWhetherOrNotItExists) {
+    const SharedFolders shared;
+    const std::filesystem::path accent = shared.sharedFolder() / "Accent.txt";
+    EXPECT_EQ(accentFileURL(shared.environment), accent) << "no accent file yet";
+    shared.writeAccent("gold");
+    EXPECT_EQ(accentFileURL(shared.environment), accent) << "the accent file written";
+
+    // The accent's name falls back to "green" in these cases, but its file has no location to
+    // fall back to.
+    const SharedFolders noGroup("<string>nogroup</string>");
+    EXPECT_FALSE(accentFileURL(noGroup.environment));
+    const SharedFolders escaping("<string>group./../../etc</string>");
+    EXPECT_FALSE(accentFileURL(escaping.environment));
+    platform::Environment noBundle;
+    EXPECT_FALSE(accentFileURL(noBundle));
 }
 
 // The group's container holds gold; a group whose name holds a NUL must not reach it.
@@ -106,6 +123,7 @@
         shared.folder.write("bundle/Info.plist", c.infoPlist);
         EXPECT_EQ(appGroupIdentifier(shared.environment), c.identifier) << c.form;
         EXPECT_FALSE(todaySnapshotURL(shared.environment)) << c.form;
+        EXPECT_FALSE(accentFileURL(shared.environment)) << c.form;
         EXPECT_EQ(accentName(shared.environment), "green") << c.form;
     }
     // The same list without the NUL reaches the gold accent.
